The Unzip page asks before it replaces a file, but its tests barely exercise that question. The one test that meets it answers "All" when a single file is in the way, so nothing shows that "All" silences later questions, that "Yes" covers one file alone, or that "No" keeps the user's file while the other files are still extracted. Please cover those answers, including a "Yes" followed by "All", a mix of "Yes" and "No", and another run after "All". Also cover a file inside a stored folder. A mistake here would destroy user data.

The overwrite question is the point where the Unzip page can destroy something the user has, so its answers deserve precise tests. The test that extracts without folders lets dir/one.txt and other/one.txt both become C:\Flat\one.txt, and it answers the resulting question with mrAll. The expected boxes are one Overwrite box for that path and then "3 file(s) unzipped."

The weakness is that this run contains only one collision. If the page treated mrAll as a plain mrYes, the second one.txt would still replace the first, and the run would probably still show the same two boxes. The comment above the test says a single "All" is enough, yet the run never offers a second question that "All" could suppress.

The end of the same test has a similar gap. Its comment says that "All" holds for one run and that the next extraction asks again, but the check only compares Zip1.OverwriteMode with Prompt. That is good evidence about a property and no evidence about what the user sees. I keep the check and add a real second extraction into the same folder after it.

For that second extraction I overwrite C:\Flat\top.txt and C:\Flat\one.txt with "edited" first. Under the present lines the test stops with those files as the first run left them. Under the new lines the second run gets one mrAll, must show exactly one question and the count of 3, and must leave top.txt reading "top" and one.txt beginning with "one in ". The edited text makes the replacement visible, because an extraction that did nothing would otherwise leave the right contents behind.

The separate answers need a destination where several archived files already exist. PutFilesInTheWay writes "edited" to top.txt, dir/one.txt and other/one.txt below C/Unz, which gives three collisions with the stored folders kept. With three mrYes answers I expect three questions and the count box, so four boxes altogether. With mrYes and then mrAll I expect two questions and the count box, and ExpectArchivedContents confirms that the third file was replaced without being asked about.

Those two inputs separate the meanings of Yes and All. If Yes silenced later questions, the first run would show two boxes instead of four. If All acted as Yes, the second run would show three questions, and the last of them would meet an empty answer queue. The scripted dialog service answers Cancel in that case, so the box count would be wrong and the third file would probably stay "edited".

For No, I place only top.txt in the way, with the text "mine". The first box has to be the question for C:\Unz\top.txt, there must be one question, and the file must still read "mine" afterwards. The two files named one.txt must also arrive with their own contents, since refusing one file is not a request to stop the extraction.

I deliberately leave the count text out of the No cases. Whether a refused file is counted is probably settled in the engine, and I expect the count to leave it out, but I would be guessing at a number. What matters to the user is that the file survives, and ReadHostFile checks that directly. A Cancel answer raises the further matter of whether the run ends, so I leave it to a test of its own.

A run that mixes Yes and No shows that an answer does not leak into the next question. I put "mine" in both one.txt files and queue mrYes followed by mrNo. I do not want to depend on which of the two folders comes first in the archive, so the test requires exactly one of the files to be replaced and the other to read "mine".

The same caution about order shapes how I count questions. OverwriteQuestions compares the title of each box with the title that Overwrite builds, whichever path the text names. I compare the complete question only for top.txt, which lies directly in the destination, as C:\Flat\one.txt does in the present check. For files in stored folders I check the number of questions and the contents, and I do not pin how their path is spelled.

The backup archive test is the natural place for a file below the destination whose entry came from the program's own backup. It already shows that report.doc ends up in C:\Unz\Data. I then replace its text with "edited", answer No and expect "edited" to remain, and answer Yes and expect "report" to return with "1 file(s) unzipped." This catches a collision check that looks in the wrong folder once the drive has been dropped.

All these runs follow one sequence: choose the destination, discard earlier records, queue the answers, press Unzip and collect the boxes. Repeating it inline would make the new tests long and would invite mistakes in the order, because the answer for the folder chooser has to be used before those for the questions. UnzipTo holds the sequence and returns the boxes, and the existing test without folders uses it too. There the checkbox is now cleared before the destination is chosen, which should not matter because both still happen before the Unzip click.

UnzipTo chooses the destination again on every run, even when it is the same folder. I could press Unzip twice in a row, but then the tests would also rest on the page keeping its destination between runs, which is a different subject. ChooseDestination uses create_directories, so calling it for a folder that exists is harmless. Discarding the records afterwards keeps anything left from choosing the archive or the folder out of the boxes that UnzipTo returns.

A table of answers and expected results would be an alternative, but the cases differ in which files are in the way and in what each must contain afterwards. Separate tests named after the answer make a failure easier to read. The existing checks on Prompt, on the flattened files and on the missing C/Flat/dir folder all remain, and the only new include is <algorithm>, for count and count_if.

@@ -1,7 +1,9 @@
 // The "Unzip" page at work: choosing the archive and the destination, extracting an
-// archive made by Info-ZIP's zip with and without its folders, the remembered folder.
+// archive made by Info-ZIP's zip with and without its folders, the remembered folder, the
+// answers to the question before a file is replaced.
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/pages_fixture.h"
@@ -15,6 +17,13 @@
 using testing::Plain;
 using testing::TBox;
 using Boxes = std::vector<TBox>;
+
+// How many of the boxes ask whether a file may be replaced, whichever file each of them names.
+int OverwriteQuestions(const Boxes& boxes) {
+  const std::string title = Overwrite("any").Title;
+  return static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(), [&](const TBox& box) { return box.Title == title; }));
+}
 
 // Fixture for the extraction tests. Each one starts with a three-file archive on the host disk and
 // the Unzip page showing, then queues dialog answers and clicks the page's own buttons.
@@ -46,6 +55,27 @@
     Dialogs.Answer(TModalResult::mrOk, folder);
     form_->BtnUnZipTo->click();
   }
+  // One whole extraction of the chosen archive: the destination is chosen, the answers are queued
+  // for the questions of the run, and the boxes of the run alone are returned.
+  Boxes UnzipTo(const std::string& relative, const std::string& folder,
+                const std::vector<TModalResult>& answers = {}) {
+    ChooseDestination(relative, folder);
+    TakeBoxes();
+    for (TModalResult answer : answers) Dialogs.Answer(answer);
+    form_->BtnUnzip->click();
+    return TakeBoxes();
+  }
+  // Puts a file with other contents in the place of each file of Info.zip below C:\Unz.
+  void PutFilesInTheWay() {
+    for (const char* name : {"top.txt", "dir/one.txt", "other/one.txt"})
+      WriteHostFile(std::string("C/Unz/") + name, "edited");
+  }
+  // The three files below C:\Unz read as they were archived.
+  void ExpectArchivedContents() {
+    EXPECT_EQ(ReadHostFile("C/Unz/top.txt"), "top");
+    EXPECT_EQ(ReadHostFile("C/Unz/dir/one.txt"), "one in dir");
+    EXPECT_EQ(ReadHostFile("C/Unz/other/one.txt"), "one in other");
+  }
   // The archive lies deep enough that its path does not fit the panel.
   static constexpr const char* kDeep = "C/Archives/From/A/Rather/Deep/Folder/Structure/Somewhere";
   // Must be kept in step with kDeep: the archive is made through that path and chosen through this
@@ -97,17 +127,65 @@
   EXPECT_EQ(form_->Pnlzipto->text(), "C:\\Unz");
 }
 
+TEST_F(UnzipPageTest, YesReplacesOneFileAndTheNextIsAskedAbout) {
+  ChooseArchive();
+  PutFilesInTheWay();
+  const Boxes boxes =
+      UnzipTo("C/Unz", "C:\\Unz", {TModalResult::mrYes, TModalResult::mrYes, TModalResult::mrYes});
+  ASSERT_EQ(boxes.size(), 4u);  // a question for each file, then the count
+  EXPECT_EQ(OverwriteQuestions(boxes), 3);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Overwrite("C:\\Unz\\top.txt")), 1);
+  EXPECT_EQ(boxes.back(), Plain("3 file(s) unzipped."));
+  ExpectArchivedContents();
+}
+
+// Three files are in the way, but "All" at the second question leaves the third one unasked.
+TEST_F(UnzipPageTest, AllAfterYesEndsTheQuestions) {
+  ChooseArchive();
+  PutFilesInTheWay();
+  const Boxes boxes = UnzipTo("C/Unz", "C:\\Unz", {TModalResult::mrYes, TModalResult::mrAll});
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(OverwriteQuestions(boxes), 2);
+  EXPECT_EQ(boxes.back(), Plain("3 file(s) unzipped."));
+  ExpectArchivedContents();
+  EXPECT_EQ(form_->Zip1.OverwriteMode, Prompt);
+}
+
+TEST_F(UnzipPageTest, NoKeepsTheFileAndTheOthersAreUnzipped) {
+  ChooseArchive();
+  WriteHostFile("C/Unz/top.txt", "mine");
+  const Boxes boxes = UnzipTo("C/Unz", "C:\\Unz", {TModalResult::mrNo});
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0], Overwrite("C:\\Unz\\top.txt"));
+  EXPECT_EQ(OverwriteQuestions(boxes), 1);
+  EXPECT_EQ(ReadHostFile("C/Unz/top.txt"), "mine");
+  EXPECT_EQ(ReadHostFile("C/Unz/dir/one.txt"), "one in dir");
+  EXPECT_EQ(ReadHostFile("C/Unz/other/one.txt"), "one in other");
+}
+
+TEST_F(UnzipPageTest, YesAndNoEachHoldForTheirOwnFile) {
+  ChooseArchive();
+  WriteHostFile("C/Unz/dir/one.txt", "mine");
+  WriteHostFile("C/Unz/other/one.txt", "mine");
+  const Boxes boxes = UnzipTo("C/Unz", "C:\\Unz", {TModalResult::mrYes, TModalResult::mrNo});
+  EXPECT_EQ(OverwriteQuestions(boxes), 2);
+  // Which file is asked about first depends on the order in the archive, so the test only requires
+  // that one of them was replaced and the other kept.
+  const bool dirReplaced = ReadHostFile("C/Unz/dir/one.txt") == "one in dir";
+  const bool otherReplaced = ReadHostFile("C/Unz/other/one.txt") == "one in other";
+  EXPECT_NE(dirReplaced, otherReplaced);
+  EXPECT_EQ(ReadHostFile(dirReplaced ? "C/Unz/other/one.txt" : "C/Unz/dir/one.txt"), "mine");
+  EXPECT_EQ(ReadHostFile("C/Unz/top.txt"), "top");
+}
+
 // Without stored folders, dir/one.txt and other/one.txt both become C:\Flat\one.txt, so the second
 // one written meets the first. A single "All" answer is enough, and the replaced file still counts
 // towards the 3.
 TEST_F(UnzipPageTest, WithoutFoldersSameNamesMeetTheOverwriteQuestion) {
   ChooseArchive();
-  ChooseDestination("C/Flat", "C:\\Flat");
   form_->CheckBox3->setChecked(false);
-  TakeBoxes();
-  Dialogs.Answer(TModalResult::mrAll);
-  form_->BtnUnzip->click();
-  EXPECT_EQ(TakeBoxes(), (Boxes{Overwrite("C:\\Flat\\one.txt"), Plain("3 file(s) unzipped.")}));
+  EXPECT_EQ(UnzipTo("C/Flat", "C:\\Flat", {TModalResult::mrAll}),
+            (Boxes{Overwrite("C:\\Flat\\one.txt"), Plain("3 file(s) unzipped.")}));
   EXPECT_EQ(ReadHostFile("C/Flat/top.txt"), "top");
   // Either file may come last, depending on the order in which zip stored them, so only the
   // beginning common to both contents is checked.
@@ -115,6 +193,14 @@
   EXPECT_FALSE(HostExists("C/Flat/dir"));
   // "All" holds for that run only; the next extraction asks again.
   EXPECT_EQ(form_->Zip1.OverwriteMode, Prompt);
+  WriteHostFile("C/Flat/top.txt", "edited");
+  WriteHostFile("C/Flat/one.txt", "edited");
+  const Boxes again = UnzipTo("C/Flat", "C:\\Flat", {TModalResult::mrAll});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(OverwriteQuestions(again), 1);
+  EXPECT_EQ(again.back(), Plain("3 file(s) unzipped."));
+  EXPECT_EQ(ReadHostFile("C/Flat/top.txt"), "top");
+  EXPECT_TRUE(ReadHostFile("C/Flat/one.txt").rfind("one in ", 0) == 0);
 }
 
 TEST_F(UnzipPageTest, BackupArchiveLosesItsDriveBelowTheDestination) {
@@ -137,6 +223,16 @@
   // C:\Data\report.doc comes out as C:\Unz\Data\report.doc: the folder is kept below the
   // destination and the drive is dropped.
   EXPECT_EQ(ReadHostFile("C/Unz/Data/report.doc"), "report");
+
+  // The next run meets that file in its folder below the destination: No keeps it, Yes replaces it.
+  WriteHostFile("C/Unz/Data/report.doc", "edited");
+  EXPECT_EQ(OverwriteQuestions(UnzipTo("C/Unz", "C:\\Unz", {TModalResult::mrNo})), 1);
+  EXPECT_EQ(ReadHostFile("C/Unz/Data/report.doc"), "edited");
+  const Boxes replaced = UnzipTo("C/Unz", "C:\\Unz", {TModalResult::mrYes});
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(OverwriteQuestions(replaced), 1);
+  EXPECT_EQ(replaced.back(), Plain("1 file(s) unzipped."));
+  EXPECT_TRUE(ReadHostFile("C/Unz/Data/report.doc") == "report");
 }
 
 TEST_F(UnzipPageTest, HaltStopsTheExtractionWithTheEnginesMessage) {
